When a check in the DOS path fuzz target breaks, the failure line usually says only which rule was broken. In the any-text half it gives neither the path nor what it resolved to. The structured half prints both on a mismatch, but as raw bytes and without the entry it expected. Make each failure line carry the values that broke the check, readable on one line even when the path holds control or non-ASCII bytes, so that a finding can be understood from the log. What the checks accept must stay the same, and so must the opening words of each message.

Nearly every check here goes through Require with a fixed text. In AnyText that is all a finding gives: "a name cut wrong", "a drive path left its drive", "a component resolved to a name of other letters". The condition has the path, the result and sometimes a component in hand, and all of them are lost when the process aborts. Whoever triages the finding must replay the input in a debugger to learn values that the check already knew.

Structured does better, because its mismatch message ends in dos + " -> " + *got. It still leaves out expected, which is the most useful value, since it is computed from the tree and cannot be read off the path. Its other check, that a mapped drive resolves at all, names no path.

Appending the raw strings in AnyText would not be enough. The text there is arbitrary fuzzer input, so dos can hold newlines, escape characters or bytes above 0x7e, and the text given to CutName can also hold NUL. Printed as they are, these could break the line or vanish from it. I therefore want a small helper, Quoted, that writes text as a C++ string literal. Backslashes and quotes are escaped, and each byte outside 0x20..0x7e becomes a backslash with three octal digits. I prefer octal to the \x form because a hex escape absorbs any hex digits that follow it, while an octal one ends after three digits. The cost is that DOS separators appear doubled, but without that a real backslash could not be told from the start of an escape.

A second helper, Resolution, joins the quoted DOS path and the quoted host path with an arrow, since most of the messages need exactly that pair. The messages then add what is specific to them: the expected path, the root that was left, the two component counts, or the two components that differ.

The arguments of Require are evaluated before it looks at the condition, so the present mismatch message in Structured is concatenated even for inputs that pass. Doing that for every check, with escaping on top, would be wasted work in a fuzz loop. Calling Fail behind an if builds the text only once the check is broken. Fail is declared next to Require in support/checks.h and is what Require itself calls, so the way of aborting does not change. The conditions have to be negated with care: the cut check, for example, becomes size above 79, or a NUL found, or a prefix that differs.

Suppose the sandbox is /tmp/s, so that drive X: is /tmp/s/X, and the path is X:\Board\ followed by the byte 0xff. If that last component came back as an underscore, the present line would be only "a component resolved to a name of other letters". The new line continues with: "\377" -> "_" in "X:\\Board\\\377" -> "/tmp/s/X/Board/_". For a structured path X:\b2 that wrongly resolved to /tmp/s/X/B2, the present line ends in X:\b2 -> /tmp/s/X/B2. The new one ends in "X:\\b2" -> "/tmp/s/X/B2", expected "/tmp/s/X/b2".

An empty path is shown as a pair of quotes, which is clearer than a blank. A long input gives a long line, up to four characters for each byte. I accept that, because shortening it could hide the very byte that matters. The opening words of each message stay as they are, so anyone searching logs for them still finds them. The visible differences are the added values and the quoting in the Structured mismatch.

None of these lines appears while the resolver is correct, so running the target on good code shows only that the conditions still accept what they accepted. The wording is best checked by inverting a condition locally and reading the output. If Quoted ever gets a test of its own, it should pin a backslash, a quote, a NUL, the byte 0x7f and a high byte followed by a digit.

@@ -40,6 +40,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Text as a C++ string literal, so that a failure line shows every byte of
+// it and can be pasted into code. Octal, since an escape of three octal
+// digits ends there whatever follows; one in hex would take in more digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f;
+    if (!plain || c == '\\' || c == '"') out += '\\';
+    if (plain) out += c;
+    else
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"";
+}
+std::string Resolution(const std::string& dos, const std::string& got) {
+  return Quoted(dos) + " -> " + Quoted(got);
 }
 
 const std::string& DriveRoot() {
@@ -91,8 +110,10 @@
     expected += "/" + chosen;
   }
   std::optional<std::string> got = platform::ResolveDosPath(dos);
-  Require(got.has_value(), "a path on a mapped drive named nothing");
-  Require(*got == expected, "a path resolved to another entry than DOS would find: " + dos + " -> " + *got);
+  if (!got.has_value()) Fail("a path on a mapped drive named nothing: " + Quoted(dos));
+  if (*got != expected)
+    Fail("a path resolved to another entry than DOS would find: " + Resolution(dos, *got) + ", expected " +
+         Quoted(expected));
 }
 
 std::vector<std::string> Components(std::string_view s) {
@@ -112,31 +133,37 @@
 
 void AnyText(const std::string& text) {
   std::string cut = platform::CutName(text);
-  Require(cut.size() <= 79 && cut.find('\0') == std::string::npos && text.compare(0, cut.size(), cut) == 0,
-          "a name cut wrong");
+  if (cut.size() > 79 || cut.find('\0') != std::string::npos || text.compare(0, cut.size(), cut) != 0)
+    Fail("a name cut wrong: " + Quoted(text) + " -> " + Quoted(cut));
   std::string dos = text.substr(0, text.find('\0'));
   std::optional<std::string> got = platform::ResolveDosPath(dos);
   bool drive = dos.size() >= 2 && dos[1] == ':' && ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'));
   if (drive && Upper(dos[0]) != 'X' && Upper(dos[0]) != 'F') {
-    Require(!got.has_value(), "an unmapped drive named a path");
+    if (got.has_value()) Fail("an unmapped drive named a path: " + Resolution(dos, *got));
     return;
   }
-  Require(got.has_value(), "a path without an unmapped drive named nothing");
-  Require(got->find('\\') == std::string::npos, "a resolved path kept a backslash");
+  if (!got.has_value()) Fail("a path without an unmapped drive named nothing: " + Quoted(dos));
+  if (got->find('\\') != std::string::npos) Fail("a resolved path kept a backslash: " + Resolution(dos, *got));
   // Relative paths live in the sandbox, whose own name has no DOS part.
   std::string rest = *got;
   if (drive && Upper(dos[0]) == 'X') {
-    Require(rest.compare(0, DriveRoot().size(), DriveRoot()) == 0, "a drive path left its drive");
+    if (rest.compare(0, DriveRoot().size(), DriveRoot()) != 0)
+      Fail("a drive path left its drive: " + Resolution(dos, *got) + ", not under " + Quoted(DriveRoot()));
     rest = rest.substr(DriveRoot().size());
   } else if (drive) {
-    Require(rest.compare(0, SandboxDir().size(), SandboxDir()) == 0, "a drive path left its drive");
+    if (rest.compare(0, SandboxDir().size(), SandboxDir()) != 0)
+      Fail("a drive path left its drive: " + Resolution(dos, *got) + ", not under " + Quoted(SandboxDir()));
     rest = rest.substr(SandboxDir().size());
   }
   std::vector<std::string> want = Components(drive ? dos.substr(2) : dos);
   std::vector<std::string> have = Components(rest);
-  Require(want.size() == have.size(), "a path resolved to another number of components");
+  if (want.size() != have.size())
+    Fail("a path resolved to another number of components: " + Resolution(dos, *got) + ", " +
+         std::to_string(have.size()) + " instead of " + std::to_string(want.size()));
   for (size_t i = 0; i < want.size(); ++i)
-    Require(SameIgnoringCase(want[i], have[i]), "a component resolved to a name of other letters");
+    if (!SameIgnoringCase(want[i], have[i]))
+      Fail("a component resolved to a name of other letters: " + Resolution(want[i], have[i]) + " in " +
+           Resolution(dos, *got));
 }
 
 }  // namespace
